The startup tests hold successful batch runs to different standards. Runs started with another spelling of FILECON are checked for a single data line, and neither they nor the runs without a reachable display have their console output checked, so a truncated Gauss.dat or a silent console could pass. Successful conversions of the two test positions should be checked for the complete output file and, where standard output is readable, the complete console text. A conversion into a writable file named by GaussFile in Vermatik.ini should be covered too. No existing check may get weaker.

The batch run has two results, the output file and the echo on the console, and the tests treat them unevenly. BatchModeConvertsTheInputFile compares both in full. The other successful runs compare less, although each of them converts the same kTwoPositions input and should produce the same two texts.

The weakest case is SelectsBatchMode. It asks for exit status 0 and then looks for "     3500.0000     5317.8852\r\n" somewhere in Gauss.dat. That string is the data line of the second position only. The heading, the column titles and the first position could all be missing, and the test would still pass.

ConvertsWithNothingOnStandardError is stricter about the file, because it compares Gauss.dat with ExpectedGaussFile. It says nothing about run.out, however. If the echo disappeared when no display can be reached, exactly the situation this test sets up, the test would not notice. It also never checks that the credit line it takes from the file is non-empty.

The cause is easy to see in the code. The expected console text is a local variable, expectedOut, inside one test, so no other test can use it. It also repeats what ExpectedGaussFile already spells out: the heading lines, the column titles and both data lines appear in two literals that differ mainly in their line ends and in the input columns. Copying that literal into two more tests would make the repetition worse.

I therefore want the expected texts built from shared parts. ExpectedHeading produces the lines above the column titles and takes the line end as a parameter, since the file uses "\r\n" and the console "\n". A small table, kConverted, holds for each position the echoed input and the data line. ExpectedGaussFile and a new ExpectedConsole then both read from that table, so a data line is written down once.

For the first position, "50 7", the table holds the echo "       50.0000        7.0000" and the data "     2571.6864     5540.7588". The file gets the data followed by "\r\n". The console gets the echo, then " > ", then the same data and "\n". The present console literal has six spaces between ">" and 2571.6864, while the file line starts with five, so one space belongs to the separator and the joined result is the same text as before.

The title row needs the same care. The console puts the titles Breite and Laenge and three blanks before the titles that the file also has. Those three blanks stand above the " > " separator. I keep them with the input titles in ExpectedConsole and share only Rechts and Hoch through kGaussTitles.

On top of these texts I want two checking functions. ExpectGaussFile takes the file's content, checks that the credit line is non-empty and is a single line, and compares the whole content. ExpectConverted adds the exit status, with standard error as the failure message, and compares run.out with ExpectedConsole. Two functions are needed because ClosedStandardOutputDoesNotStopTheRun has no readable standard output: RunWithoutDisplay leaves Finished::out empty there, so that test can only use the file check.

I considered making these checks members of StartupTest. They need only the finished run and the file content, so free functions beside SecondLine are enough, and the fixture can stay concerned with starting the program. Passing the content instead of a fixed file name also lets a test look at an output file that is not called Gauss.dat.

An example shows the difference. Suppose the run with "-x" and "/FileCon" writes a Gauss.dat that contains only the line for the second position. Under the present check, gauss.find succeeds and the test passes. With ExpectConverted, the comparison with the full expected file fails and prints both texts. Likewise, a run with "DISPLAY=:4711" that writes the right file but leaves standard output empty passes today, whereas it then fails on run.out.

The credit line stays free text. It is still read from the file through SecondLine and inserted into both expected texts, so its wording can change without breaking a test. If the output file does not exist, ReadBytes gives an empty string, SecondLine gives an empty credit line, and ExpectGaussFile reports a failure without reading out of range.

GaussFile deserves a case of its own. The neighbouring tests point it at missing/Gauss.dat and at /dev/full, and both expect the run to fail. A setting that is honoured for a file that can be written is not pinned down. I want a test that sets GaussFile=Other.dat, expects the full conversion in Other.dat with the usual console text, and expects that no Gauss.dat appears beside it. The heading names only the input file, so the expected texts need no variation for this case.

No present check is lost. The substring search in SelectsBatchMode is implied by the comparison of the whole file, and the explicit credit checks move into ExpectGaussFile, where they then apply to the other conversions as well. The empty standard error remains its own expectation in ConvertsWithNothingOnStandardError. I do not extend that expectation to the spelling runs, because they are given a runtime directory, and whether that setup also keeps standard error empty would still have to be checked.

One limitation stays as it is. The expected date comes from TodayText when the comparison is made, so a run that crosses midnight could disagree with it, as it can today. Solving that would mean controlling the program's clock from outside, which is a separate matter. The program itself needs no change, because, apart from the GaussFile case, these tests only state more completely what the first batch test already requires of it.

@@ -32,21 +32,69 @@
 
 constexpr std::string_view kTwoPositions = "50 7\r\n48 9\r\n";
 
+// How the batch run shows one position of kTwoPositions.
+struct ConvertedPosition {
+  std::string_view echo;  // the input position, on the console only
+  std::string_view data;  // the data line, in the file and on the console
+};
+
+constexpr ConvertedPosition kConverted[] = {
+    {"       50.0000        7.0000", "     2571.6864     5540.7588"},
+    {"       48.0000        9.0000", "     3500.0000     5317.8852"}};
+
+constexpr std::string_view kGaussTitles =
+    "     Rechts   "
+    "     Hoch     ";
+
+// The lines above the column titles, in the file and on the console alike but for lineEnd.
 // Line 2 is the free credit line: taken from the file, checked only for being one line.
+std::string ExpectedHeading(const std::string& creditLine, const std::string& lineEnd) {
+  return "Vermatik File Conversion    Ver 25.02.2002" + lineEnd + creditLine + lineEnd +
+         "Date:       " + TodayText() + lineEnd + "Input File: Geo.dat" + lineEnd + lineEnd;
+}
+
 std::string ExpectedGaussFile(const std::string& creditLine) {
-  return "Vermatik File Conversion    Ver 25.02.2002\r\n" + creditLine + "\r\n" +
-         "Date:       " + TodayText() + "\r\n" +
-         "Input File: Geo.dat\r\n"
-         "\r\n"
-         "     Rechts   "
-         "     Hoch     \r\n"
-         "     2571.6864     5540.7588\r\n"
-         "     3500.0000     5317.8852\r\n";
+  std::string text = ExpectedHeading(creditLine, "\r\n");
+  text.append(kGaussTitles).append("\r\n");
+  for (const ConvertedPosition& position : kConverted) {
+    text.append(position.data).append("\r\n");
+  }
+  return text;
+}
+
+// The console: each file line, the input titles before the column titles, and each input
+// position before its data line on the same line.
+std::string ExpectedConsole(const std::string& creditLine) {
+  std::string text = ExpectedHeading(creditLine, "\n");
+  text.append(
+      "       Breite "
+      "       Laenge "
+      "   ");
+  text.append(kGaussTitles).append("\n");
+  for (const ConvertedPosition& position : kConverted) {
+    text.append(position.echo).append(" > ").append(position.data).append("\n");
+  }
+  return text;
 }
 
 std::string SecondLine(const std::string& text) {
   const std::size_t start = text.find('\n') + 1;
   return text.substr(start, text.find('\r', start) - start);
+}
+
+// gauss, the content of the output file, is the whole conversion of kTwoPositions.
+void ExpectGaussFile(const std::string& gauss) {
+  const std::string credit = SecondLine(gauss);
+  EXPECT_FALSE(credit.empty());
+  EXPECT_EQ(credit.find('\n'), std::string::npos);
+  EXPECT_EQ(gauss, ExpectedGaussFile(credit));
+}
+
+// The run ended well, with the whole conversion in the output file and on the console.
+void ExpectConverted(const Finished& run, const std::string& gauss) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectGaussFile(gauss);
+  EXPECT_EQ(run.out, ExpectedConsole(SecondLine(gauss)));
 }
 
 TEST(StartupLibraries, PROJIsNotMappedAtStart) {
@@ -67,28 +115,7 @@
 TEST_F(StartupTest, BatchModeConvertsTheInputFile) {
   WriteBytes("Geo.dat", kTwoPositions);
   const Finished run = Run({"FILECON"});
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  const std::string gauss = ReadBytes("Gauss.dat");
-  const std::string credit = SecondLine(gauss);
-  EXPECT_FALSE(credit.empty());
-  EXPECT_EQ(credit.find('\n'), std::string::npos);
-  EXPECT_EQ(gauss, ExpectedGaussFile(credit));
-
-  // The console: each file line, the input titles before the column titles, and each input
-  // position before its data line on the same line.
-  const std::string expectedOut = "Vermatik File Conversion    Ver 25.02.2002\n" + credit + "\n" +
-                                  "Date:       " + TodayText() + "\n" +
-                                  "Input File: Geo.dat\n"
-                                  "\n"
-                                  "       Breite "
-                                  "       Laenge "
-                                  "   "
-                                  "     Rechts   "
-                                  "     Hoch     \n"
-                                  "       50.0000        7.0000 >      2571.6864     5540.7588\n"
-                                  "       48.0000        9.0000 >      3500.0000     5317.8852\n";
-  EXPECT_EQ(run.out, expectedOut);
+  ExpectConverted(run, ReadBytes("Gauss.dat"));
 }
 
 // FILECON anywhere in the command line, in any letter case, across the joined arguments.
@@ -98,9 +125,7 @@
 TEST_P(BatchSwitchTest, SelectsBatchMode) {
   WriteBytes("Geo.dat", kTwoPositions);
   const Finished run = Run(GetParam());
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string gauss = ReadBytes("Gauss.dat");
-  EXPECT_NE(gauss.find("     3500.0000     5317.8852\r\n"), std::string::npos) << gauss;
+  ExpectConverted(run, ReadBytes("Gauss.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, BatchSwitchTest,
@@ -112,8 +137,7 @@
   WriteBytes("Geo.dat", kTwoPositions);
   const Finished run = Run({"FILECON"}, true);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string gauss = ReadBytes("Gauss.dat");
-  EXPECT_EQ(gauss, ExpectedGaussFile(SecondLine(gauss)));
+  ExpectGaussFile(ReadBytes("Gauss.dat"));
 }
 
 // Where nobody can see a window (no desktop session, no runtime directory, a stale DISPLAY
@@ -125,9 +149,8 @@
 TEST_P(UnseenBatchRunTest, ConvertsWithNothingOnStandardError) {
   WriteBytes("Geo.dat", kTwoPositions);
   const Finished run = RunWithoutDisplay(VERMATIK_EXE, {"FILECON"}, "", false, GetParam());
-  EXPECT_EQ(run.status, 0);
+  ExpectConverted(run, ReadBytes("Gauss.dat"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes("Gauss.dat"), ExpectedGaussFile(SecondLine(ReadBytes("Gauss.dat"))));
 }
 
 // No X server listens on display 4711, and no compositor on the socket "nowhere".
@@ -152,6 +175,15 @@
   const Finished run = Run({"FILECON"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Cp1252ToUtf8(kCannotWrite) + "missing/Gauss.dat\n");
+}
+
+// GaussFile names the output file: the conversion goes there and not to Gauss.dat.
+TEST_F(StartupTest, OutputGoesToTheFileOfTheSettings) {
+  WriteBytes("Geo.dat", kTwoPositions);
+  WriteBytes("Vermatik.ini", "[Vermatik]\r\nGaussFile=Other.dat\r\n");
+  const Finished run = Run({"FILECON"});
+  ExpectConverted(run, ReadBytes("Other.dat"));
+  EXPECT_FALSE(std::filesystem::exists("Gauss.dat"));
 }
 
 // A full disk in the middle of the run: the run-time error report, and its number as the
